The clean list answers a refresh in one of three ways: it rebuilds its cards, moves rows inside them, or only updates headings and rows. Nothing records which one happened or why. When the cards are rebuilt more often than expected, or a move of rows falls back to a rebuild, the cause has to be guessed. Please add diagnostic output that says what changed in the arrangement, which way was taken, why a move was refused, and how many row views a rebuild reused, made and dropped, and how long it took. It should be off by default and leave the list's behaviour as it is.

`refresh()` compares `structure` with `structure_` and then picks a path. If they differ and `cards` still equals `cards_`, it tries `reorder()`; if that is not possible, it calls `rebuild()`. If they are equal, it only hands the new arrangement to the headings. All three paths are silent. The decision rests on two strings that are overwritten straight away, so by the time somebody looks at the result, the reason for it is gone.

The weakest spot is the fallback. `reorder()` returns false as soon as a shown row has no view, and `refresh()` treats that exactly like a changed `cards` key: it rebuilds. The list ends up correct, so nothing on screen gives the refusal away. But it means that the cheap path was meant to apply and did not, and that is the case a maintainer would want to hear about, with the row's id and its group.

The output belongs in a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new build. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule asks for them. Everything I want to say is debug detail, so there is no message at a higher level. In particular, the refusal in `reorder()` should not be a warning, since the rebuild that follows is a sound answer to it.

For the reason behind a change, I could print the old and the new `structure` in full. With several groups and many ids, those are two long lines that the reader has to compare by eye. The key already closes each group with a semicolon, so a small helper can split both values there and name only the pieces that one side has and the other lacks. Comparing `structure` rather than `cards` matters here: `cards` ignores the order of shown rows, so it would have nothing to say about a pure move.

Take a group Games whose shown rows go from a, b to b, a, with no small rows. The piece `Games:a,b,|` turns into `Games:b,a,|`. Today the rows change places and nothing is reported. With the helper, the output is "arrangement changed: gone Games:a,b,|; new Games:b,a,|", followed by "moved rows inside their cards". If a view for b were missing, the second message would instead say that the rows cannot be moved because b in Games has no view, and the report of the rebuild would come after it.

Two edge cases of the helper need care. On the very first build `structure_` is empty, so every group is reported as new, which is accurate. When only the order of the groups changes, for example after another usage profile is chosen, both keys hold the same pieces and the difference comes out empty. An empty message would be puzzling there, so the helper says in words that the groups are in a new order. Open folds follow the last semicolon as one piece of their own, so opening or closing a fold shows up as well.

The comparison has to run before `structure_` takes the new value, otherwise both sides would be equal. So I put that message first inside the branch and leave the assignments in the order they have now. `reorder()` still runs under the same condition, and `rebuild()` is still called exactly when the rows were not moved.

For `rebuild()` the useful figures are how many views survived and how many did not. I take the number of views before the layout is refilled. Afterwards, whatever is left in `spare_` was dropped, the rest of the earlier views were reused, and the remaining entries in `views_` are new. With three views before, one left spare and three views afterwards, that gives two reused, one made and one dropped. Counting inside `makeRow()` would need a member to carry the numbers, and that would mean touching the class declaration for a mere message. Each dropped view is also named by its row id before `deleteLater()`.

The elapsed time comes from a `QElapsedTimer` started at the top of `rebuild()` and read before the dropped views are scheduled for deletion. It therefore covers the refill but not the deferred deletion. While the category is off, the standing cost is one timer start and a little arithmetic per rebuild. The stream operands of `qCDebug` are evaluated only when the category is enabled, so the key comparison costs nothing otherwise.

A test can enable the category, install a message handler and check three things: a swap of two shown rows reports the move and no rebuild, a second refresh with nothing changed reports the same arrangement, and opening a fold reports a rebuild whose dropped count is zero. The existing checks on rows and arrangements should not be affected, since widgets, selection and return values stay as they are. The messages carry group captions, row ids, fold keys, counts and a duration, and I keep file paths and sizes out of them.

@@ -9,7 +9,10 @@
 #include "popover/clean_list.h"
 
 #include <QHBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,28 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Says how the list answers each refresh and why. Its debug messages are off unless a logging
+// rule asks for them: QT_LOGGING_RULES="popover.cleanlist.debug=true".
+Q_LOGGING_CATEGORY(cleanListLog, "popover.cleanlist", QtInfoMsg)
+
+// What differs between two values of the structure key, for the log. The key holds one piece per
+// group, "caption:shown ids|small ids", each closed by a semicolon, and then the open folds as a
+// last piece. Only the pieces that one of the two values lacks are named.
+QString changedPieces(const QString& before, const QString& after) {
+    const QStringList earlier = before.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current = after.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList changes;
+    for (const auto& piece : earlier) {
+        if (!current.contains(piece)) changes.push_back(QStringLiteral("gone ") + piece);
+    }
+    for (const auto& piece : current) {
+        if (!earlier.contains(piece)) changes.push_back(QStringLiteral("new ") + piece);
+    }
+    // Different keys made of the same pieces: only the groups changed places.
+    if (changes.isEmpty()) return QStringLiteral("the groups are in a new order");
+    return changes.join(QStringLiteral("; "));
 }
 
 // A divider starting past the rows' badge column, under their names.
@@ -246,13 +271,20 @@
         cards += QLatin1Char('+') + key;
     }
     if (structure != structure_) {
+        // Logged before structure_ takes the new key, while both are at hand.
+        qCDebug(cleanListLog).noquote() << "arrangement changed:" << changedPieces(structure_, structure);
         structure_ = structure;
         // The existing cards are reusable only when the sorted key is unchanged; reorder() can
         // still refuse, and then the cards are rebuilt.
         const bool moved = cards == cards_ && reorder(arranged);
         cards_ = cards;
-        if (!moved) rebuild(arranged);
+        if (moved) {
+            qCDebug(cleanListLog) << "moved rows inside their cards";
+        } else {
+            rebuild(arranged);
+        }
     } else {
+        qCDebug(cleanListLog) << "same arrangement: updating headings and rows only";
         // With the same structure the headings keep their widgets but take the new arrangement,
         // whose totals may have changed.
         for (std::size_t i = 0; i < headings_.size(); ++i) {
@@ -357,6 +389,9 @@
 }
 
 void CleanList::rebuild(const std::vector<CleanGroups::Arranged>& arranged) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t before = views_.size();
     // The rows are kept across rebuilds: taken out of their old blocks first, so clearing
     // does not delete them, and put into the new ones by makeRow().
     const auto release = [this] {
@@ -373,7 +408,14 @@
         layout_, [this, &arranged] { fill(arranged); }, release);
     // Views still spare after fill() belong to rows that got no place in the new cards, such as
     // removed rows or rows in a closed fold.
-    for (auto& [id, view] : spare_) view->deleteLater();
+    const std::size_t dropped = spare_.size();
+    const std::size_t reused = before - dropped;
+    qCDebug(cleanListLog) << "rebuilt the cards in" << timer.elapsed() << "ms; row views reused:" << reused
+                          << "made:" << views_.size() - reused << "dropped:" << dropped;
+    for (auto& [id, view] : spare_) {
+        qCDebug(cleanListLog).noquote() << "dropped the view of row" << qt(id);
+        view->deleteLater();
+    }
     spare_.clear();
 }
 
@@ -450,7 +492,11 @@
     for (const auto& group : arranged) {
         for (const auto& id : group.shown) {
             // Refuses when a shown row has no view, which leaves refresh() to rebuild.
-            if (!rowView(id)) return false;
+            if (!rowView(id)) {
+                qCDebug(cleanListLog).noquote() << "cannot move rows: no view for row" << qt(id) << "in"
+                                                << qt(std::string(CleanGroups::rawValue(group.group)));
+                return false;
+            }
         }
     }
     for (auto& heading : headings_) {
